katakanaName quietly loses letters when a name is not in the caret notation. An Esperanto letter typed as a real character, such as ĉ, vanishes from the reading. One typed as a plain letter plus its combining circumflex or breve reads as the unsigned letter. The common accented Latin letters (é, ö, ñ, š) and ß, æ and œ vanish too, so a foreign name comes out short with no hint that anything went wrong. Please have these letters read as their Esperanto sound or the nearest one. Names written with ^ or ~ must keep their present readings.

soundLetters turns a name into one letter per sound, and its last step is a range check: a character from u'a' to u'z' is appended, and anything else falls through without a trace. For a space or a hyphen that is right, because the header says that anything that is not a letter is left out. For é or ĉ it is wrong, because those are letters. The lower-casing above only covers u'A' to u'Z', so É and Ĉ end up in the same hole.

The failure is silent, which is the worst part. The function returns a plausible katakana string with a sound missing, and a reader has no way to tell. The header describes the input as the program's letter notation, with "C^ikago" as its example, so these spellings are strictly malformed input. Still, a name the dictionary does not know is just the kind of text that arrives with foreign accents, and a nearest reading is better than a hole.

Two examples show it. "André" gives the sound letters "andr" today, so its last syllable loses its vowel; with the new table it gives "andre". "Ĉikago" with the single character Ĉ gives "ikago" today and "Cikago" afterwards, which are the same sound letters that "C^ikago" should produce. If the Ĉ is typed as C plus U+0302, today's result is "cikago", because the mark is not recognised as a supersign and is then dropped. That one reads with ts instead of ch, so it is wrong without even being short.

I considered reporting the problem instead, by throwing or by returning an empty string. The signature returns a plain std::u16string, and the header promises nothing about failure, so callers are probably not prepared for either. The file already has a policy for letters Esperanto lacks, which is to read them the nearest way, as it does with y as j. Extending that policy keeps the contract and removes the silent loss.

For the readings I want a small table, kAccented, that maps a set of characters to sound letters, in the same spirit as the kana tables beside it. Both cases are listed, since the lower-casing does not reach beyond ASCII. The value is a string and not a single character because ñ needs two sounds, "nj". The other choices follow sound where the sound letters have a close match, so š is S, ž is J and ł is W. The accented vowels fall back to their base vowel. A lookup that finds nothing returns an empty view, so punctuation is still left out exactly as before.

The combining marks need more care. It would be easy to accept U+0302 and U+0306 wherever ^ and ~ are accepted, but those two signs are interchangeable today, and the combining ones should not be. A u with U+0302 is û, which the table reads as u, whereas ŭ is u with U+0306. So the mark that counts depends on the letter: the breve for u and the circumflex for the others. With any other pairing the base letter is read as before and the mark is dropped by the final check.

Names in the present notation are not affected. The comparisons with u'^' and u'~' stay in the condition, and ASCII letters are still appended before the table is consulted. Some decomposed spellings stay coarser than their single-character forms: n with a combining tilde still reads as n, while ñ becomes "nj". I accept that, because no letter is lost there, and full Unicode normalization is too much for this function.

The existing test compares katakanaName with an expected string per row, so new cases fit as further rows. They should pin "André", "Ĉikago" in both its single-character and combining forms against the result for "C^ikago", an upper-case accented letter, and ñ before a vowel. A row for û written with U+0302 should show that it stays u. I should also check that no current row expects an accented letter to disappear, though that is unlikely given what the header says.

@@ -49,6 +49,31 @@
 // After a consonant's i-sound, j and a vowel: ビャ, ピョ.
 constexpr std::array<std::u16string_view, 5> kSmallGlide = {u"ャ", u"", u"ュ", u"ェ", u"ョ"};
 
+// Letters from outside the program's notation, in both cases, and the sound letters they read as:
+// the Esperanto letters as single characters, and the accented letters of other languages.
+struct AccentedLetters {
+    std::u16string_view letters;
+    std::u16string_view sounds;
+};
+
+constexpr AccentedLetters kAccented[] = {
+    {u"ĉĈčČćĆ", u"C"},
+    {u"ĝĜ", u"G"},
+    {u"ĥĤ", u"H"},
+    {u"ĵĴžŽźŹżŻ", u"J"},
+    {u"ŝŜšŠśŚ", u"S"},
+    {u"ŭŬłŁ", u"W"},
+    {u"áÁàÀâÂãÃäÄåÅ", u"a"},
+    {u"éÉèÈêÊëËæÆœŒ", u"e"},
+    {u"íÍìÌîÎïÏ", u"i"},
+    {u"óÓòÒôÔõÕöÖøØ", u"o"},
+    {u"úÚùÙûÛüÜ", u"u"},
+    {u"ýÝÿŸ", u"j"},
+    {u"çÇß", u"s"},
+    {u"ñÑ", u"nj"},
+    {u"ńŃ", u"n"},
+};
+
 const ConsonantRow* rowOf(char16_t letter)
 {
     for (const ConsonantRow& row : kRows) {
@@ -69,8 +94,19 @@
     return kVowels.find(c);
 }
 
+// The sound letters of an accented letter; empty for anything that is not in the table.
+std::u16string_view accentedSounds(char16_t c)
+{
+    for (const AccentedLetters& row : kAccented) {
+        if (row.letters.find(c) != std::u16string_view::npos) {
+            return row.sounds;
+        }
+    }
+    return {};
+}
+
 // The name as one letter per sound, lower case, the supersigned letters as capitals; the letters
-// that Esperanto does not have read the nearest way.
+// that Esperanto does not have, accented ones included, read the nearest way.
 std::u16string soundLetters(std::u16string_view name)
 {
     std::u16string out;
@@ -79,7 +115,11 @@
         if (c >= u'A' && c <= u'Z') {
             c = static_cast<char16_t>(c - u'A' + u'a');
         }
-        const bool isSupersigned = i + 1 < name.size() && (name[i + 1] == u'^' || name[i + 1] == u'~');
+        // The combining mark that makes the Esperanto letter: a breve on u, a circumflex on the rest.
+        const char16_t combining = c == u'u' ? u'\u0306' : u'\u0302';
+        const bool isSupersigned =
+            i + 1 < name.size() &&
+            (name[i + 1] == u'^' || name[i + 1] == u'~' || name[i + 1] == combining);
         if (isSupersigned) {
             ++i;
             switch (c) {
@@ -121,6 +161,8 @@
         default:
             if ((c >= u'a' && c <= u'z')) {
                 out += c;
+            } else {
+                out += accentedSounds(c);
             }
         }
     }
